The command table of the AT interpreter is one long test. When a register check in it fails, the report says only that a condition is false, without the value found or which of several joined conditions broke. The trace prints the command line raw, with its CR and backspace. A failed reopen also skips the rest of the table. Split the table into separately named tests by command family that replace the single one. Failed state checks should report the actual values at the case itself, and the traced line should be readable. Keep every command line, answer and state expectation.

CommandLinesAnswerAndChangeTheirRegisters holds the whole table of command lines in one array and walks it in one loop. For each entry it compares the answer, evaluates an optional state predicate, then closes and reopens the port for the next entry. As a specification the table is good. As a diagnostic tool it is poor, and that is what I want to fix without touching what it demands of the interpreter.

The first weakness is the type of the state member. It is a std::function returning bool, and the loop wraps the call in EXPECT_TRUE. GoogleTest can then report only that c.state(Port()) is false where true is expected. The register, the value it holds and the value wanted are all hidden inside the lambda, and the reported source line is the one in the loop, which is the same for every case.

Take "ATS7=300\r", which expects S[7] to be 300 % 256, that is 44. Suppose a change in the interpreter makes it clamp the number to 255 instead. Under the present lines the answer is still OK, and the report says false. With an EXPECT_EQ inside the lambda, the report shows p.S[7] as 255 against 44, and its source line is the entry itself. That is nearly the whole diagnosis.

The joined conditions are worse. "ATB1L2M3N1W2Q1P\r" checks four bit fields in S[27], S[22], S[31] and S[14] with one chain of &&. If only M3 were lost, the low four bits of S[22] would be 0x06 instead of 0x0E, and the chain would again give false, with no hint that the other three fields are right. Four separate EXPECT_EQ checks all run, so a failure of just the second one, 6 against 14, already points at M.

So I let the state return void and contain its own expectations. I considered keeping the predicate and adding a description string to each entry, but that string would repeat the condition by hand, could drift from it, and would still not show the value found. Another option is a small record of register number, mask and value. It fits the S entries but not ActiveProtocol, AmpC or CidMode, so the table would need two mechanisms.

The second weakness is that the table is one test. The reopen at the end of each pass is an ASSERT_EQ, which is right, because a later case cannot answer without an open port. In one loop, however, a reopen that fails after "AT&J1\r" also removes the protocol, caller number and call control entries from the run. The test name says nothing about the family involved either, and a filter cannot select just the %P commands.

I split the table into nine tests: basic registers, input lines, identification, protocol selection, modem settings, error correction and line settings, number display, the + commands, and call control. The loop moves into a fixture method called Check, and each test passes its own entries to it. The ASSERT_EQ then leaves only that method, so a failed reopen costs the rest of one family and no more.

A value-parameterized test would give each line its own rig and its own number. I decide against it for two reasons. The generated names would be bare indices unless I also wrote a name generator for texts full of punctuation. It would also build a complete rig for each command line, where nine builds are enough to separate the families.

Splitting is only sound if the entries do not rest on one another. The present loop already claims this, since it reopens the port to give the next case its start values. The first entry of each new test runs on the open made by the fixture instead of on a reopen, just as "AT\r" does today. I expect both to leave the same start values, and the first run of the nine tests has to confirm that.

The same independence lets me put a few entries where they belong. "AT S0 = 2\r" joins the S-register commands. The three dial commands without a number join ATH, ATO and ATA. "ATK\r", the backspace line and the two commands in one write join the lines that test how input is recognised. None of them changes its text, its answer or its expectation.

The third weakness is the trace. SCOPED_TRACE receives c.line as it is, so the message contains a real CR, and for "ATE1\bE0\r" a real backspace as well. On a terminal these move the cursor and can overwrite part of the report. Passing the line through ::testing::PrintToString prints it quoted with \r and \b as escapes. For that to work the member has to be a std::string, because a const char* would be printed with its address in front.

Moving from == inside a lambda to EXPECT_EQ has one trap, which is signedness. The S registers are UCHAR and promote to int, so plain literals are fine there, and the same holds for the USHORT fields. AmpC, AmpD, AmpR, AmpS and AdditionalProtocolInfo are ULONG, and comparing them with a signed literal inside the GoogleTest templates can raise a sign-compare warning. I therefore write 1u, 0u and 3u for those. The single-bit tests become comparisons with the mask itself, which is equivalent to the former test for nonzero.

The refused lines deserve care, because a state beside kError is easy to mistake for an oversight. "AT%P8,3\r" fails, yet AdditionalProtocolInfo is 3 afterwards, and "ATZ0\r" fails after Z has restored S[7] to 50. Both keep their states. The remark about the 3 moves next to the protocol entries, where a reader meets the case it explains.

What has to be pinned down is that nothing is lost: each command line still appears once with its former answer, and each former conjunct has an expectation of its own. The reports can be checked by hand, by changing one expected value for a moment and reading the output. The visible consequence is that the old test name no longer exists, so any filter that names CommandLinesAnswerAndChangeTheirRegisters has to use the new names.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "windows/capitrace/Capi.h"
 #include "windows/zelvcom/ComDriver.h"
@@ -32,6 +33,29 @@
   }
   ComDevExt& Port() { return *rig_.Port(3); }
 
+  // (command line) -> (answer, state). A null state means that only the answer matters. A state
+  // makes its own EXPECT checks, so that a failure shows the value found and points at the case.
+  struct Case {
+    std::string line;
+    std::string answer;
+    std::function<void(const ComDevExt&)> state;
+  };
+
+  // Runs the cases in order, each from a fresh open of the port.
+  void Check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // Printed with escapes: a raw CR or backspace would garble the report.
+      SCOPED_TRACE(::testing::PrintToString(c.line));
+      EXPECT_EQ(At(c.line), c.answer);
+      if (c.state) c.state(Port());
+      // The reopen gives the next case its start values, so the state has to be checked before
+      // this point. ASSERT ends the loop, since later cases could not answer without an open port.
+      com_.Close();
+      ASSERT_EQ(com_.Open(), STATUS_SUCCESS);
+      com_.KeepReading();
+    }
+  }
+
   // Declared before com_ because com_ is built from rig_.machine: members are constructed in this
   // order and destroyed in reverse, so the client goes first.
   ComRig rig_;
@@ -41,100 +65,145 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
-// (command line) -> (answer, state); each case starts from a fresh open.
-TEST_F(Interpreter, CommandLinesAnswerAndChangeTheirRegisters) {
-  // A null state means that only the answer matters. Where a state stands beside kError, it pins
-  // what a refused line still left behind: AT%P8,3 fails, yet the 3 is stored.
-  struct Case {
-    const char* line;
-    std::string answer;
-    std::function<bool(const ComDevExt&)> state;
-  } cases[] = {
+TEST_F(Interpreter, BasicCommandsSetAndQueryTheirRegisters) {
+  Check({
       {"AT\r", kOk, nullptr},
-      {"ATE0V0\r", "0\r", [](const ComDevExt& p) { return (p.S[14] & 0x0A) == 0; }},
+      {"ATE0V0\r", "0\r", [](const ComDevExt& p) { EXPECT_EQ(p.S[14] & 0x0A, 0); }},
       {"ATV1\r", kOk, nullptr},
-      {"ATS7=30S7?\r", "\r\n030\r\n" + kOk, [](const ComDevExt& p) { return p.S[7] == 30; }},
+      {"ATS7=30S7?\r", "\r\n030\r\n" + kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[7], 30); }},
       {"ATS200=1\r", kError, nullptr},
-      {"ATS7=300\r", kOk, [](const ComDevExt& p) { return p.S[7] == 300 % 256; }},
-      {"ATZ0\r", kError, [](const ComDevExt& p) { return p.S[7] == 50; }},  // Z, then "0": no such command
-      {"AT&J1\r", kOk, [](const ComDevExt& p) { return (p.S[21] & 0x02) != 0; }},
-      {"AT&J1&J0\r", kOk, [](const ComDevExt& p) { return (p.S[21] & 0x02) == 0; }},
-      {"AT#COLR?E1\r", "\r\n0\r\n" + kOk, [](const ComDevExt& p) { return (p.S[14] & 0x02) != 0; }},
-      {"ATD\r", kError, nullptr},
-      {"ATDL\r", kError, nullptr},
-      {"ATDT\r", kError, nullptr},
+      {"ATS7=300\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[7], 300 % 256); }},
+      {"AT S0 = 2\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[0], 2); }},
+      {"ATZ0\r", kError, [](const ComDevExt& p) { EXPECT_EQ(p.S[7], 50); }},  // Z, then "0": no such command
+      {"AT&J1\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[21] & 0x02, 0x02); }},
+      {"AT&J1&J0\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[21] & 0x02, 0); }},
+      {"AT#COLR?E1\r", "\r\n0\r\n" + kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[14] & 0x02, 0x02); }},
+  });
+}
+
+TEST_F(Interpreter, InputLinesAreRecognisedAndEdited) {
+  Check({
       {"xxATI1\r", "\r\n255\r\n" + kOk, nullptr},
       {"At\r", "", nullptr},
       {"hello\r", "", nullptr},
       {"ati1\r", "\r\n255\r\n" + kOk, nullptr},
+      {"ATK\r", kError, nullptr},
+      {"ATE1\bE0\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[14] & 0x02, 0); }},  // backspace: "ATE0"
+      {"ATZ\rATS7?\r", kOk + "\r\n050\r\n" + kOk, nullptr},  // two lines in one write
+  });
+}
+
+TEST_F(Interpreter, IdentificationTextsAreAnswered) {
+  Check({
       {"ATI9\r", kError, nullptr},
       {"ATI\r", "\r\n\r\n64000\r\n" + kOk, nullptr},
       {"ATI8\r", "\r\n2.0.0.145\r\n" + kOk, nullptr},
+  });
+}
+
+TEST_F(Interpreter, ProtocolAndWindowSelection) {
+  // Where a state stands beside kError, it pins what a refused line still left behind: AT%P8,3
+  // fails, yet the 3 is stored.
+  Check({
       {"AT%P?\r", "\r\n0\r\n" + kOk, nullptr},
       {"AT%P??\r", "\r\nX.75\r\n" + kOk, nullptr},
-      {"AT%P13\r", kOk, [](const ComDevExt& p) { return p.ActiveProtocol == zelvcom::PROT_TRANSPARENT; }},
-      {"AT%P7\r", kError, [](const ComDevExt& p) { return p.ActiveProtocol == zelvcom::PROT_X75; }},
+      {"AT%P13\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.ActiveProtocol, zelvcom::PROT_TRANSPARENT); }},
+      {"AT%P7\r", kError, [](const ComDevExt& p) { EXPECT_EQ(p.ActiveProtocol, zelvcom::PROT_X75); }},
       {"AT%P20\r", kError, nullptr},
-      {"AT%P8,3\r", kError, [](const ComDevExt& p) { return p.AdditionalProtocolInfo == 3; }},
-      {"AT%W5\r", kOk, [](const ComDevExt& p) { return p.SendWindow == 5; }},
-      {"AT&Q2\r", kOk, [](const ComDevExt& p) { return p.S[27] == 2; }},
-      {"AT&M3\r", kOk, [](const ComDevExt& p) { return p.S[27] == 3; }},
-      {"ATX3\r", kOk, [](const ComDevExt& p) { return p.S[22] == 0x65; }},
+      {"AT%P8,3\r", kError, [](const ComDevExt& p) { EXPECT_EQ(p.AdditionalProtocolInfo, 3u); }},
+      {"AT%W5\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.SendWindow, 5); }},
+  });
+}
+
+TEST_F(Interpreter, ModemSettingsLandInTheirBitFields) {
+  Check({
+      {"AT&Q2\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[27], 2); }},
+      {"AT&M3\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[27], 3); }},
+      {"ATX3\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.S[22], 0x65); }},
       {"ATX5\r", kError, nullptr},
       {"ATB1L2M3N1W2Q1P\r", kOk,
        [](const ComDevExt& p) {
          // Each digit lands in its own bit field: L2 and M3 give 2 + (3 << 2) = 0x0E in S22, N1
          // and W2 give 0x02 + (2 << 2) = 0x0A in S31, and Q1 with P gives 0x04 + 0x20 = 0x24 in
          // S14.
-         return (p.S[27] & 0x40) && (p.S[22] & 0x0F) == 0x0E && (p.S[31] & 0x0E) == 0x0A && (p.S[14] & 0x24) == 0x24;
+         EXPECT_EQ(p.S[27] & 0x40, 0x40);
+         EXPECT_EQ(p.S[22] & 0x0F, 0x0E);
+         EXPECT_EQ(p.S[31] & 0x0E, 0x0A);
+         EXPECT_EQ(p.S[14] & 0x24, 0x24);
        }},
       {"ATB2\r", kError, nullptr},
       {"ATC1\r", kOk, nullptr},
       {"ATC0\r", kError, nullptr},
-      {"AT\\N3\r", kOk, [](const ComDevExt& p) { return p.ErrorCorrection == 3 && p.S[36] == 7 && p.S[48] == 7; }},
-      {"AT\\N4\r", kOk, [](const ComDevExt& p) { return p.ErrorCorrection == 4 && p.S[48] == 0; }},
+  });
+}
+
+TEST_F(Interpreter, ErrorCorrectionCompressionAndLineSettings) {
+  Check({
+      {"AT\\N3\r", kOk,
+       [](const ComDevExt& p) {
+         EXPECT_EQ(p.ErrorCorrection, 3);
+         EXPECT_EQ(p.S[36], 7);
+         EXPECT_EQ(p.S[48], 7);
+       }},
+      {"AT\\N4\r", kOk,
+       [](const ComDevExt& p) {
+         EXPECT_EQ(p.ErrorCorrection, 4);
+         EXPECT_EQ(p.S[48], 0);
+       }},
       {"AT\\N2\r", kError, nullptr},
       {"AT\\Q6\r", kOk, nullptr},
       {"AT\\X\r", kError, nullptr},
-      {"AT&C1&D2&R1&S1&K3\r", kOk, [](const ComDevExt& p) { return p.AmpC == 1 && p.AmpD == 0 && p.AmpR == 0 && p.AmpS == 1; }},
+      {"AT&C1&D2&R1&S1&K3\r", kOk,
+       [](const ComDevExt& p) {
+         EXPECT_EQ(p.AmpC, 1u);
+         EXPECT_EQ(p.AmpD, 0u);
+         EXPECT_EQ(p.AmpR, 0u);
+         EXPECT_EQ(p.AmpS, 1u);
+       }},
       {"AT&W\r", kOk, nullptr},
-      {"AT%C2\r", kOk, [](const ComDevExt& p) { return (p.S[41] & 3) == 2 && (p.S[46] & 2) == 2; }},
+      {"AT%C2\r", kOk,
+       [](const ComDevExt& p) {
+         EXPECT_EQ(p.S[41] & 3, 2);
+         EXPECT_EQ(p.S[46] & 2, 2);
+       }},
       {"AT%C1\r", kError, nullptr},
-      {"AT S0 = 2\r", kOk, [](const ComDevExt& p) { return p.S[0] == 2; }},
-      {"AT#CID=2#CID?\r", "\r\n2\r\n" + kOk, [](const ComDevExt& p) { return p.CidMode == 2; }},
+  });
+}
+
+TEST_F(Interpreter, NumberDisplayCommandsCheckTheirValues) {
+  Check({
+      {"AT#CID=2#CID?\r", "\r\n2\r\n" + kOk, [](const ComDevExt& p) { EXPECT_EQ(p.CidMode, 2); }},
       {"AT#CID=4\r", kError, nullptr},
       {"AT#CID=?\r", "\r\n0,1,2\r\n" + kOk, nullptr},
-      {"AT#CLIR=1\r", kOk, [](const ComDevExt& p) { return p.Clir == 1; }},
+      {"AT#CLIR=1\r", kOk, [](const ComDevExt& p) { EXPECT_EQ(p.Clir, 1); }},
       {"AT#CLIR=2\r", kError, nullptr},
       {"AT#CLIP=0123|45\r", kOk, nullptr},
       {"AT#CLIP=0123|45;#CLIP?\r", kError, nullptr},  // a text ends at ";", which is no command here
       {"AT#CLIP=?\r", "\r\n(20)(32-127)\r\n" + kOk, nullptr},
       {"AT#XYZ\r", kError, nullptr},
+  });
+}
+
+TEST_F(Interpreter, PlusCommandsWithoutACall) {
+  Check({
       {"AT+CMGF=?\r", "\r\n+CMGF:0\r\n" + kOk, nullptr},
       {"AT+CMGF=1;+CNMI=1,2,0,0,0\r", kOk, nullptr},
       {"AT+CNMI=1,x\r", kError, nullptr},
       {"AT+GMI\r", kError, nullptr},  // for the modem chip, and there is no connection
       {"AT+FCLASS?\r", kError, nullptr},  // no analog devices on this card
-      {"ATK\r", kError, nullptr},
-      {"ATE1\bE0\r", kOk, [](const ComDevExt& p) { return (p.S[14] & 0x02) == 0; }},  // backspace: "ATE0"
+  });
+}
+
+TEST_F(Interpreter, CallControlWithoutANumberOrACall) {
+  Check({
+      {"ATD\r", kError, nullptr},
+      {"ATDL\r", kError, nullptr},
+      {"ATDT\r", kError, nullptr},
       {"ATH\r", kOk, nullptr},
       {"ATO\r", kError, nullptr},
       {"ATA\r", kError, nullptr},
       {"ATA/\r", kError, nullptr},
-      {"ATZ\rATS7?\r", kOk + "\r\n050\r\n" + kOk, nullptr},  // two lines in one write
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(At(c.line), c.answer);
-    if (c.state) {
-      EXPECT_TRUE(c.state(Port()));
-    }
-    // The reopen gives the next case its start values, so the state has to be checked before this
-    // point. ASSERT ends the loop, since later cases could not answer without an open port.
-    com_.Close();
-    ASSERT_EQ(com_.Open(), STATUS_SUCCESS);
-    com_.KeepReading();
-  }
+  });
 }
 
 TEST_F(Interpreter, NumbersOfClipAndColpAreCutToTheirStructures) {
